The preview screenshot test can pass on pictures it did not make. The output folder keeps its files between runs, and the test only asks whether two of them exist, so images left by an earlier run satisfy it even when nothing new is written. A PDF export that stops or a pdftoppm call that fails also goes unremarked in itself. The test should succeed only when the current run has produced the previews, the PDF and the rendered PDF pages for both languages, and a failure should say which file is missing. Otherwise people judge outdated pictures.

The test ends with two `QFile::exists` checks, one for `preview_first_pt` and one for `report_pdf_de-1`. Both paths come from `shotPath`, which always yields the same name for the same shot, and nothing at the start of the test clears those names. A file from last week therefore answers the question as well as a file from this run. Because the purpose of the test is to give a person current pictures to judge, a stale picture that passes is worse than a missing one.

The PDF part makes this easy to hit. `kit::PdfExport::write` returns false when it is stopped and keeps the old file, but its result is discarded. The exit code of `QProcess::execute` is discarded too, and the comment there relies on the final assertion on `report_pdf_de-1` to catch a missing tool. That assertion catches it only in a folder where the image has never been made.

Take a folder that holds `report_pdf_de-1.png` from an earlier good run, on a machine where pdftoppm can no longer be started. `QProcess::execute` returns -2, nobody looks at it, the old image exists and the test passes. With the new lines the old image is deleted first, `exitCode` is -2 where 0 is expected, and the existence check on the same path fails as well. As a second example, suppose the save of `preview_search_de` fails. Today its result is ignored and neither final check asks for that file, so the test is green. Afterwards the check fails and prints that path.

I want one list of the files that the test is supposed to write, used both for the cleanup and for the final check. `writtenFiles` builds it for the two languages: three previews, the PDF, and the two pages that pdftoppm renders, which makes twelve paths. If the two loops had separate lists, a shot could be checked without being cleaned up, and that is exactly the fault being fixed. The two existing assertions are contained in the new loop, so no check is lost.

Emptying the whole screenshots folder would be shorter, but the folder's name is general and other tests probably save pictures there too. Deleting by exact name touches nothing that this test does not own. Comparing modification times with the start of the test is another option, but it depends on the file system's time resolution and still leaves outdated pictures lying around after a failure.

The cleanup runs at the very top of the test, for both languages, before the style sheet is applied. If it sat inside `renderPreview`, an exception in the Portuguese run would end the test with the old German files still in place. A file that is not there yet, as in a fresh build folder, is no error, so the check accepts either an absent file or a successful `QFile::remove`. A file that cannot be deleted is reported by name, because everything checked later would be in doubt.

I use `EXPECT_TRUE` and `EXPECT_EQ` in `renderPreview` rather than fatal assertions. A fatal assertion there would return from the function before it closes the window and restores the language, and the next run would start from the wrong state. The page names `-1` and `-2` follow from how pdftoppm numbers its output when the page count has a single digit, which the existing check on `report_pdf_de-1` already depends on. The Portuguese report is filled by the same code, so its page count is probably in the same range. A second page exists in any case, because the account is filled with more than 300 movements and the report prints one per line on A4 pages.

What the test should pin down is that every listed file is absent before the run and present after it, that the export reports completion, and that pdftoppm exits with 0. The content of the pictures remains a matter for the person looking at them. `write` is called without any pacing, so nothing passed to it asks it to stop, and expecting true is safe. The comment that says the exit code is not checked becomes false, as does the one that says two files are checked, so both need new wording.

@@ -45,6 +45,30 @@
     // hands to pdftoppm so it can add its own page number and extension, as in
     // report_pdf_de-1.png.
     return folder + u'/' + name + QLatin1String(suffix);
+}
+
+// Every file the test writes, for both languages. The same list serves to clear what an earlier
+// run left and to check what this run made, so no file can be checked without being cleared.
+QStringList writtenFiles()
+{
+    QStringList files;
+    for (const QString& language : {QStringLiteral("pt"), QStringLiteral("de")}) {
+        for (const char* view : {"preview_first_", "preview_100_", "preview_search_"})
+            files.append(shotPath(QLatin1String(view) + language));
+        files.append(shotPath(QStringLiteral("report_") + language, ".pdf"));
+        // The page numbers are pdftoppm's own.
+        for (const char* page : {"-1", "-2"})
+            files.append(shotPath(QStringLiteral("report_pdf_") + language + QLatin1String(page)));
+    }
+    return files;
+}
+
+// A file that is not there is fine; one that cannot be removed would pass for a new one later.
+void removeOldFiles()
+{
+    const QStringList files = writtenFiles();
+    for (const QString& path : files)
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << qPrintable(path);
 }
 
 void applyProgramStyle()
@@ -167,13 +191,15 @@
     window.grab().save(shotPath(QStringLiteral("preview_search_") + language));
 
     const QString pdf = shotPath(QStringLiteral("report_") + language, ".pdf");
-    kit::PdfExport::write(document, pdf);
-    // 80 dpi, pages 1 to 2 only. The exit code is not checked; the final assertion on
-    // report_pdf_de-1 catches a missing tool.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"),
-                       pdf, shotPath(QStringLiteral("report_pdf_") + language, "")});
+    // Not fatal, so that the language and locale below are restored whatever fails here.
+    EXPECT_TRUE(kit::PdfExport::write(document, pdf)) << qPrintable(pdf);
+    // 80 dpi, pages 1 to 2 only. The exit code is negative when the tool is missing.
+    const int exitCode = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf,
+         shotPath(QStringLiteral("report_pdf_") + language, "")});
+    EXPECT_EQ(exitCode, 0) << "pdftoppm on " << qPrintable(pdf);
     window.close();
     // Portuguese is restored so the next run, and any test after this one in the process, starts
     // from it.
@@ -185,12 +211,15 @@
 
 TEST(Screenshots, ThePreviewAndThePdfInPortugueseAndGerman)
 {
+    // Before anything can fail, so that no picture of an earlier run is taken for one of this run.
+    removeOldFiles();
     applyProgramStyle();
     renderPreview(QStringLiteral("pt"), kit::Language::Portuguese, QStringLiteral("Farmácia"));
     renderPreview(QStringLiteral("de"), kit::Language::German, QStringLiteral("Farmácia"));
     // The sheet is cleared so later tests in the same process are not styled.
     qApp->setStyleSheet(QString());
-    // Only two of the files are checked, and only for existence.
-    EXPECT_TRUE(QFile::exists(shotPath(QStringLiteral("preview_first_pt"))));
-    EXPECT_TRUE(QFile::exists(shotPath(QStringLiteral("report_pdf_de-1"))));
-}
+    // Every file is checked, but only for existence; the content is for a person to judge.
+    const QStringList files = writtenFiles();
+    for (const QString& path : files)
+        EXPECT_TRUE(QFile::exists(path)) << "not written: " << qPrintable(path);
+}
